`TableAgent` in the readout tests says it sends at most `max_variables` variables per answer and answers tooBig beyond that. This holds for GetNext and GetBulk, but a Get of any size is answered in full. A test that gives the agent a small limit therefore never sees a Get refused, and passes without exercising the split.

Make the limit hold for Get as well, and cover it: the agent's own limit for the three request types, `ObjectFetcher` against a small agent in v2c and v1, a single object that is too big, and a supplies readout from agents with small answers.

`TableAgent` is a stand-in for a printer, and its comment promises at most `max_variables` variables per answer before tooBig for Get, GetNext and GetBulk alike. `Answer` does not keep that promise. The Get branch ends with its own `return p;`, while the comparison of `p.Variables.size()` with `max_variables` sits at the very end of the function, where only GetNext and GetBulk arrive.

The effect is easy to show. Take an agent with `max_variables` set to 2 and send it a Get of five names. Today it returns a packet with five variables and an error status of 0. A GetNext of the same five names returns error status 1 and no variables. One agent thus behaves as two devices, depending on the request type.

This matters because the limit is there to make the code under test split its requests. `ObjectFetcher` is documented to ask a batch again in two halves when the agent answers tooBig. A test that lowers `max_variables` to provoke this gets a complete answer on the first Get and passes, having checked nothing about the split. A fake that is more generous than its comment hides faults instead of finding them.

I want one rule for the size of an answer and not a second comparison beside the first. So I put the check in a small member, `Sized`, which gives back the packet or `Fail(1)`, and both exits of `Answer` return through it. Copying the `if` into the Get branch would also work, but the present fault comes from a check that one exit bypasses, and two copies could drift apart in the same way.

The other possibility is to compare `q.oids.size()` with the limit before the Get loop starts. In v2c the result is the same, because every name asked gives exactly one variable, a noSuchObject one included. In v1 it differs: the loop returns `Fail(2, i + 1)` at the first object the agent lacks, and an early size check would hide that behind tooBig. The GetNext path already reports a v1 noSuchName from inside its loop before the size is compared, so checking at the end keeps the two request types consistent. I state that order in the comment, since a test's expected requests depend on it.

Existing tests should not notice the change. `max_variables` defaults to 1000, far above the handful of objects a Get in these tests names, and the GetNext and GetBulk path keeps the same comparison. The tests that lower the limit are probably all column walks, which send no Gets; that is worth a quick search before I finish.

The first new test pins down the agent itself. It holds three objects and sends three requests that each produce three variables: a Get of three names, a GetNext of the same three, and a GetBulk with one non-repeater and two repetitions of one column. With a limit of 3 each is answered with three variables and status 0. With a limit of 2 each gives status 1 and no variables. Under the present code the Get with a limit of 2 fails this test, which is exactly the fault.

The second test puts `ObjectFetcher` in front of the agent with five names, the fourth of which the agent lacks. In v2c with a limit of 2, the Get of five is refused and split into 2 and 3; the 2 fit, the 3 are refused and split into 1 and 2. The sizes asked are therefore 5, 2, 3, 1, 2. Today the list would be a single 5. A limit of 5 is the boundary case: five variables fit exactly, so one request is enough.

In v1 the same names with a limit of 2 take another path. The Get of five is refused with noSuchName at index 4, the fetcher marks that object and asks the remaining four, and those are too many, so they go as 2 and 2. The sizes are 5, 4, 2, 2. With the present agent the second request would already be answered whole. This case combines the two refusals, and it also fixes the order in which the agent reports them. In every case the test checks the four values as well, so a split that loses or mixes up an object is caught, and it checks that the fourth object comes back as noSuchObject in v2c and as the error "noSuchName" in v1.

Halving has to stop somewhere, so a third test covers a single object that the agent cannot send. A limit of 0 makes even a one-variable answer too big. The fetcher's contract says that such an object fails with "tooBig", and the test expects one request and that message. A fetcher that kept asking for the same object would never finish here, so the case is worth having.

Finally I want a whole supplies readout from agents with small answers. The first GetBulk carries five status objects as non-repeaters and sixteen rows of seven columns, which makes 117 variables, so limits of 60 and 7 both refuse it. The session then asks the status and the walk apart. The status Get names five objects and fits either limit, and the walk halves its repetitions until its answer fits; with seven columns, a limit of 7 leaves room for one row at a time. I compare the result with an unlimited readout and leave the exact request sequence out, because it depends on how the session restarts its walk.

That last test would probably pass with the present agent too, since the status Get fits. Its value is that the limit now applies to every request of the readout, so a session that grew its status Get beyond seven objects would have to cope with the refusal. I go no lower than 7: below that not even one row of the seven columns fits into an answer, and what a readout should give then is a separate question.

@@ -248,7 +248,8 @@
 
 // An agent over a list of objects in numeric order: Get, GetNext and
 // GetBulk (non-repeaters first), at most `max_variables` variables per
-// answer before tooBig.
+// answer, whichever of the three was asked, before tooBig. A v1 agent names
+// an object it lacks (noSuchName) before it counts the variables.
 struct TableAgent {
   std::vector<SnmpPDU> objects;  // in agent order
   size_t max_variables = 1000;
@@ -282,6 +283,11 @@
     e.ErrorStatus = status;
     e.ErrorIndex = index;
     return e;
+  }
+  // `p`, or tooBig when it holds more variables than the agent sends.
+  snmp::SnmpPacket Sized(const snmp::SnmpPacket& p) const {
+    if (p.Variables.size() > max_variables) return Fail(1);
+    return p;
   }
   snmp::SnmpPacket Answer(const SnmpRequest& q) {
     asked.push_back(q);
@@ -298,7 +304,7 @@
           p.Variables.push_back({q.oids[i], Asn1BER::kNoSuchObject, {}});
         }
       }
-      return p;
+      return Sized(p);
     }
     const bool bulk = q.type == snmp::PduType::kGetBulkRequest;
     if (bulk && failing_bulks > 0) {
@@ -320,10 +326,83 @@
         p.Variables.push_back(v);
       }
     }
-    if (p.Variables.size() > max_variables) return Fail(1);
-    return p;
+    return Sized(p);
   }
 };
+
+TEST(TableAgent, TheLimitHoldsForEachRequestType) {
+  TableAgent agent;
+  const std::vector<std::string> names = {".1.3.6.1.9.1", ".1.3.6.1.9.2", ".1.3.6.1.9.3"};
+  for (const std::string& name : names) agent.objects.push_back(Int(name, 1));
+  // Each is answered with three variables.
+  const SnmpRequest requests[] = {
+      {snmp::PduType::kGetRequest, names, 0, 0},
+      {snmp::PduType::kGetNextRequest, names, 0, 0},
+      {snmp::PduType::kGetBulkRequest, {names[0], names[1]}, 1, 2},
+  };
+  for (const SnmpRequest& q : requests) {
+    SCOPED_TRACE(static_cast<int>(q.type));
+    agent.max_variables = 3;
+    EXPECT_EQ(agent.Answer(q).ErrorStatus, 0);
+    EXPECT_EQ(agent.Answer(q).Variables.size(), 3u);
+    agent.max_variables = 2;
+    EXPECT_EQ(agent.Answer(q).ErrorStatus, 1);
+    EXPECT_TRUE(agent.Answer(q).Variables.empty());
+  }
+}
+
+ObjectResults Fetch(TableAgent& agent, const std::vector<std::string>& oids,
+                    int max_oids) {
+  ObjectFetcher f(oids, max_oids);
+  while (std::optional<SnmpRequest> q = f.Next()) f.Answer(agent.Answer(*q));
+  return f.Take();
+}
+
+TEST(ObjectFetcher, HalvesItsGetsUntilASmallAgentAnswers) {
+  struct Case {
+    bool v1;
+    size_t max_variables;
+    std::vector<size_t> want;  // the objects of each Get
+  };
+  // The fourth object is unknown: a variable in v2c, a refusal in v1.
+  const Case cases[] = {
+      {false, 5, {5}}, {false, 2, {5, 2, 3, 1, 2}}, {true, 2, {5, 4, 2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("v1={} max={}", c.v1, c.max_variables));
+    TableAgent agent;
+    agent.v1 = c.v1;
+    agent.max_variables = c.max_variables;
+    std::vector<std::string> oids;
+    for (int i = 1; i <= 5; ++i) {
+      oids.push_back(fmt::format(".1.3.6.1.9.{}", i));
+      if (i != 4) agent.objects.push_back(Int(oids.back(), i * 10));
+    }
+    ObjectResults r = Fetch(agent, oids, 60);
+    std::vector<size_t> sizes;
+    for (const SnmpRequest& q : agent.asked) sizes.push_back(q.oids.size());
+    EXPECT_EQ(sizes, c.want);
+    for (size_t i : {1, 2, 3, 5}) {
+      ASSERT_TRUE(r.at(oids[i - 1]).ok()) << oids[i - 1];
+      EXPECT_EQ(std::get<int64_t>(r.at(oids[i - 1])->Value), static_cast<int64_t>(i * 10));
+    }
+    ASSERT_EQ(r.at(oids[3]).ok(), !c.v1);
+    if (c.v1) {
+      EXPECT_EQ(r.at(oids[3]).error().message(), "noSuchName");
+    } else {
+      EXPECT_EQ(r.at(oids[3])->Type, Asn1BER::kNoSuchObject);
+    }
+  }
+}
+
+TEST(ObjectFetcher, ASingleObjectTooBigFails) {
+  TableAgent agent;
+  agent.objects = {Int(".1.3.6.1.9.1", 1)};
+  agent.max_variables = 0;
+  ObjectResults r = Fetch(agent, {".1.3.6.1.9.1"}, 60);
+  EXPECT_EQ(agent.asked.size(), 1u);
+  ASSERT_FALSE(r.at(".1.3.6.1.9.1").ok());
+  EXPECT_EQ(r.at(".1.3.6.1.9.1").error().message(), "tooBig");
+}
 
 TEST(ColumnWalker, WalksColumnsTogetherInEitherVersion) {
   TableAgent agent;
@@ -586,6 +665,18 @@
     EXPECT_EQ(first.oids[0], ".1.3.6.1.2.1.1.1");
     EXPECT_EQ(first.oids[1], ".1.3.6.1.2.1.25.3.2.1.3.0");
     EXPECT_EQ(first.oids[5], SupplyColumns().front());
+  }
+}
+
+TEST(SuppliesSession, AnAgentOfSmallAnswersGivesTheSameReadout) {
+  TableAgent roomy = SuppliesPrinter();
+  const Result<Readout> want = ReadSupplies(roomy, snmp::VersionChoice::kV2c);
+  // Room for some rows of the seven columns, and for one row.
+  for (const size_t max_variables : {60, 7}) {
+    SCOPED_TRACE(max_variables);
+    TableAgent agent = SuppliesPrinter();
+    agent.max_variables = max_variables;
+    ExpectSameReadout(ReadSupplies(agent, snmp::VersionChoice::kV2c), want);
   }
 }
 
